A KrTexture's GL name is valid only in the rendering context it was made in, but only deletion respects that. Once that context is gone, binding the texture or setting its magnification still uses the old number, which may by then belong to another texture. The caches also keep returning a texture that was deleted, or one made in an earlier default context. A texture without its context should bind none, and setting its magnification should only record the value. A cached texture that was deleted, or that belongs to a replaced default context, should be made anew when it is next requested.

A GL texture name is a number that means something only together with the context that issued it. KrTexture already stores both, textureName_ and context_, and deleteTexture treats them as a pair. It locks context_, checks that the context still has a handle, and only then deletes the name. The comment there gives the reason: elsewhere the same number could be another texture. The same reasoning applies to every other use of the name, but the other uses ignore it.

bind passes textureName_ straight to GL, whatever has become of the context. magnification tests only that textureName_ is not 0, then makes the default context of the moment current, binds the number there and sets GL_TEXTURE_MAG_FILTER. If the default context has been replaced since the texture was made, that call changes a texture in the new context that merely has the same number.

The textures exposed to this are the uncached ones. fromBitmapFilename is public and its result is not put in a cache, while resetCaches, which is registered to run before the default context is destroyed, goes only through the two caches. An uncached texture that somebody still holds therefore keeps a nonzero textureName_ after KrRenderingContext::reset().

Take an uncached texture with GL name 1, and suppose that after a reset the first texture of the new default context also gets the name 1. Today, setting the old texture's magnification to nearest binds 1 in the new context and sets GL_NEAREST on the newcomer, whose own magnification() still says linear. With the change, the old texture finds its context gone, keeps nearest as its recorded value and makes no GL call. Its bind now passes 0 instead of 1.

The caches have a related weakness. cached returns whatever it finds under the name, without asking whether the texture is still usable. deleteTexture is public, so a caller can delete a texture that is also cached. Suppose "cue.bmp" is cached with the GL name 7 and then deleted. Today the next textureNamed("cue.bmp") returns the same object, now with the name 0, and whatever is drawn with it is untextured until resetCaches runs. With the change, the lookup notices that 0 is not the 7 it was cached with, and makes a new texture.

A cached texture can also outlive its context. Registering resetCaches covers destroyDefaultContext, but KrRenderingContext::freeContext also accepts the default context and forgets it, and its declaration mentions no registered actions. A default context created after that would probably be served the old cache entries. So the lookup should compare contexts as well as names.

The simplest test for a dead cache entry would be textureName() == 0, but that test is wrong. A context may have no handle when the window system refuses one, and GL calls have no effect there, so its textures are probably all named 0. Under that test every request would create another texture, and two requests for the same name would stop giving the same object. The scene file tests compare config->texture() with mipmapNamed("wood.bmp") by pointer, so that property matters. I therefore store in each entry the GL name and the context the texture was cached with, and compare against those. Where every name is 0, 0 equals 0 and the entry stays.

Storing the two values in the entry also keeps the check out of KrTexture's private members. The cache code sits in the unnamed namespace, where context_ is out of reach, whereas textureName() and KrRenderingContext::defaultContext() are public. For that reason I turn the bare map into a small class, TextureCache, with one operation to look up or create and one to delete all its textures. The std::optional wrappers can go, because an empty map already says everything that an absent map said.

When an entry has to be replaced, I create the new texture first and only then assign it with insert_or_assign. If creation throws, for a missing bitmap or because there is no default context, the cache is unchanged, and a failed first request still stores nothing. The order also makes it safe for a caller to pass the old texture's filename() as the name, since the old object lives until the new one exists.

For the context itself I add one helper, livingContext, which locks the weak pointer and returns null unless the context still has a handle. That is exactly the condition deleteTexture has today, so deletion behaves as before, and magnification and bind now apply the same rule. I also considered a registry of all living textures, cleared when the default context goes. It would need an answer for textures destroyed late at program exit, after the registry itself, and checking at the point of use avoids that question.

bind runs for every textured shape, so its cost matters. It gains one weak pointer lock and one pointer test, which is small next to the GL call that follows. A texture whose name is 0 skips even that, because the name is tested first. Since apply goes through bind, it follows the same rule without any change of its own.

Two consequences are worth knowing. A window context that shared objects with a destroyed default context might still hold the GL texture, and there an uncached texture now binds none. I accept that, because deleteTexture already declares the name gone together with its context, and cached textures are deleted at that moment anyway. In addition, magnification no longer throws for such a texture when there is no default context at all, because it returns before it touches one.

textureName() keeps returning the stored number after the context is gone. It is an inline accessor in the header, and clearing the number from a const bind would be a surprising side effect. A texture made anew by the cache starts with linear magnification, just as one does after resetCaches, so a caller who wants nearest sets it again on the texture it receives.

Tests should pin down three things. After reset, an uncached texture from the old context must bind 0, and setting its magnification must leave the filter of a new texture with the same number at GL_LINEAR. After deleteTexture on a cached texture, the next request by that name must give a different object with a nonzero GL name, for both the plain and the mipmapped cache. And two requests with nothing in between must still return the same pointer.

@@ -5,16 +5,57 @@
 #include "textures/KrTextureImage.h"
 
 #include <map>
-#include <optional>
+#include <memory>
 
 namespace {
 
-using TextureCache = std::map<std::string, std::shared_ptr<KrTexture>>;
-
-/// The class side of KrTexture: the two caches, each made empty on first use.
+/// The textures of one kind (plain or mipmapped) by the name they were asked
+/// for. A texture that was deleted since it was cached, or whose context is no
+/// longer the default one, is made anew on the next request.
+class TextureCache {
+public:
+    /// The texture cached for `name`, or else a new one from `create`.
+    template <class Create>
+    std::shared_ptr<KrTexture> at(const std::string& name, Create create)
+    {
+        if (const auto found = entries_.find(name); found != entries_.end() && found->second.isIntact())
+            return found->second.texture;
+        // When this fails, the cache stays as it was.
+        std::shared_ptr<KrTexture> texture = create(name);
+        entries_.insert_or_assign(name, Entry{texture, texture->textureName(), KrRenderingContext::defaultContext()});
+        return texture;
+    }
+
+    /// Deletes the GL texture of every entry, then forgets them all.
+    void deleteTextures()
+    {
+        for (const auto& [name, entry] : entries_)
+            entry.texture->deleteTexture();
+        entries_.clear();
+    }
+
+private:
+    /// A texture with the GL name and the context it was cached with.
+    struct Entry {
+        std::shared_ptr<KrTexture> texture;
+        GLuint textureName;
+        std::weak_ptr<KrRenderingContext> context;
+
+        /// Compares with the name at caching, not with 0: in a context without
+        /// a handle a new texture may be named 0 and is cached all the same.
+        bool isIntact() const
+        {
+            return texture->textureName() == textureName && context.lock() == KrRenderingContext::defaultContext();
+        }
+    };
+
+    std::map<std::string, Entry> entries_;
+};
+
+/// The class side of KrTexture: the two caches.
 struct TextureCaches {
-    std::optional<TextureCache> textures;
-    std::optional<TextureCache> mipmaps;
+    TextureCache textures;
+    TextureCache mipmaps;
 
     TextureCaches()
     {
@@ -31,16 +72,14 @@
     return state;
 }
 
-template <class Create>
-std::shared_ptr<KrTexture> cached(std::optional<TextureCache>& cache, const std::string& name, Create create)
-{
-    if (!cache)
-        cache.emplace();
-    if (const auto found = cache->find(name); found != cache->end())
-        return found->second;
-    std::shared_ptr<KrTexture> texture = create(name);
-    cache->emplace(name, texture);
-    return texture;
+/// The context a GL name belongs to, or null once it is gone or freed: the
+/// name means nothing from then on.
+std::shared_ptr<KrRenderingContext> livingContext(const std::weak_ptr<KrRenderingContext>& owner)
+{
+    auto context = owner.lock();
+    if (context && !context->handle())
+        context.reset();
+    return context;
 }
 
 } // namespace
@@ -54,12 +93,12 @@
 
 std::shared_ptr<KrTexture> KrTexture::textureNamed(const std::string& name)
 {
-    return cached(caches().textures, name, &KrTexture::fromBitmapFilename);
+    return caches().textures.at(name, &KrTexture::fromBitmapFilename);
 }
 
 std::shared_ptr<KrTexture> KrTexture::mipmapNamed(const std::string& name)
 {
-    return cached(caches().mipmaps, name, &KrMipmapTexture::fromBitmapFilename);
+    return caches().mipmaps.at(name, &KrMipmapTexture::fromBitmapFilename);
 }
 
 std::shared_ptr<KrTexture> KrTexture::textureNamedMipmap(const std::string& name, bool mipmap)
@@ -77,13 +116,8 @@
 void KrTexture::resetCaches()
 {
     auto& state = caches();
-    for (auto* cache : {&state.textures, &state.mipmaps}) {
-        if (!*cache)
-            continue;
-        for (const auto& [name, texture] : **cache)
-            texture->deleteTexture();
-        cache->reset();
-    }
+    state.textures.deleteTextures();
+    state.mipmaps.deleteTextures();
 }
 
 void KrTexture::createFromBitmap(KrTexture& texture, const std::string& name)
@@ -116,7 +150,12 @@
     magnification_ = filter;
     if (textureName_ == 0)
         return;
-    KrRenderingContext::makeDefaultCurrentDuring([this] {
+    // In a later default context the same number may be another texture,
+    // whose filter is not this one's to set.
+    const auto context = livingContext(context_);
+    if (!context)
+        return;
+    context->makeCurrentDuring([this] {
         bind();
         Opengl.textureParamParamNameParamValuei(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                                                 magnification_ == Magnification::nearest ? GL_NEAREST : GL_LINEAR);
@@ -131,7 +170,10 @@
 
 void KrTexture::bind() const
 {
-    Opengl.bindTextureTextureName(GL_TEXTURE_2D, textureName_);
+    // Without its context the name is gone as well, and could by now be
+    // another texture's: none is bound then.
+    const bool exists = textureName_ != 0 && livingContext(context_) != nullptr;
+    Opengl.bindTextureTextureName(GL_TEXTURE_2D, exists ? textureName_ : 0);
 }
 
 void KrTexture::unApply() const
@@ -147,9 +189,9 @@
     textureName_ = 0;
     // Once its context is gone, so is the name; deleting it elsewhere could
     // delete another texture that now has the same number.
-    const auto context = context_.lock();
+    const auto context = livingContext(context_);
     context_.reset();
-    if (context && context->handle())
+    if (context)
         context->makeCurrentDuring([name] { Opengl.deleteTextures({&name, 1}); });
 }
 
